The window always opens at a size worked out from the display, and the only way to change it from the keyboard is to go full screen. Dragging the border rarely lands on a whole multiple of the screen, and the next graphics mode opens at the computed size again.

Let Ctrl with + or - make the window one whole multiple larger or smaller, and Ctrl with 0 return it to the computed size. Later windows should open at the chosen multiple, or the nearest smaller size that fits. These combinations should no longer count as key presses for the viewer. A multiple too big for the display, or a window in full screen, should stay as it is.

When a graphics mode is set, `openWindow` stores the mode's width and height and immediately computes a size. It asks SDL for the desktop mode of display 0 and passes that to `firstWindowSize`, with a fallback to the mode's own 4:3 size if SDL gives no answer. The result goes straight into `SDL_CreateWindow`. No user preference enters this calculation, so two windows for the same mode on the same display always open at the same size.

That matters because the picture is only drawn at whole multiples once the window is at least as large as the mode. `placeInWindow` takes the largest whole multiple that fits and leaves the rest black. Someone who wants a bigger or smaller picture therefore has to drag the border close to the right size, and anything between two multiples only adds margin. The window's flags do allow resizing, so this is possible, but it is fiddly.

The keyboard has one command about size today. In the `SDL_KEYDOWN` case, `isFullScreenToggle` is tested first, and every other key that is not a bare modifier is pushed to `keys_` as a BIOS key word. Ctrl with + is therefore an ordinary key press for the viewer, which probably takes it as permission to move on. A size command has to be recognised before that branch and must not reach `keys_`.

I choose Ctrl with +, - and 0 because they are the usual zoom combinations. The main + key often needs Shift, and on a US layout its SDL key symbol is the equals sign, so `sizeChangeOf` accepts `SDLK_EQUALS` as well as `SDLK_PLUS`. It also accepts the keypad versions of all three. If Alt is held together with Ctrl, the key is left alone, because AltGr can be reported that way and then belongs to typing a character.

The step should start from the picture, not from the window. `place_` holds the picture's rectangle, and `windowHeightFor` only stretches the height, so `place_.width / width_` is the multiple on show. In a 1400 x 1000 window a 640 x 480 screen is drawn at 1280 x 960, which is multiple 2. One step down gives 640 x 480, and one step up asks for 1920 x 1440. Either way the black margin disappears with the first step that takes effect.

That division gives 0 when the window is smaller than the mode and the picture is shrunk. Making it larger then means going to multiple 1, if there is room. Making it smaller does nothing, because the smallest multiple would actually enlarge the window. At multiple 1 a step down stays at 1, but it still trims a window with margins to the picture's own size, as long as the display has room for it.

The upper limit needs more care than the desktop size alone. `SDL_GetDisplayUsableBounds` leaves out panels, and `SDL_GetWindowBordersSize` gives the title bar and frame, so `roomOnDisplay` subtracts both and describes where the contents of the window can go. If the next multiple is wider or taller than that, `changeSize` returns before anything is stored, so a refused step does not alter what later windows do. Some video drivers cannot report borders. The call then fails and the usable area is taken as it is.

The choice is remembered as a multiple in `chosenTimes_`, not as a pixel size. A pixel size from a 640 x 480 mode means little for an 800 x 600 one, whereas a multiple carries over. Zero means that nobody has chosen, and then `openingSize` follows the same calculation as before: the same calls, the same clamping to 65535 and the same fallback. A user who never presses these combinations gets the same window as now.

With a chosen multiple, `openingSize` reduces the requested width and height to the room on the display and passes them to `placeInWindow`. That function already picks the largest whole multiple that fits, and falls back to a shrunk 4:3 picture when not even one does. I prefer this to a loop that tries smaller and smaller multiples, because the rule then stays in the one place that defines it. While a window is being opened `window_` is still null, so borders are not subtracted at that point, and the window manager may have to adjust a very tight fit.

Take a 640 x 350 mode on a 1920 x 1080 display. Nine tenths of the display is 1728 x 972, which holds the 640 x 480 picture twice, so the window opens at 1280 x 960. At present Ctrl with - queues a key, and the next window is 1280 x 960 again. With the new behaviour it shrinks the window to 640 x 480, queues nothing, and the next 640 x 350 window also opens at 640 x 480. Ctrl with + from 1280 x 960 would need 1920 x 1440, which exceeds the height, so the window stays put.

Now suppose multiple 2 has been chosen on that display, the usable area is the whole 1920 x 1080, and an 800 x 600 mode follows. The request of 1600 x 1200 is cut to 1600 x 1080, which has room for one multiple, so the window opens at 800 x 600. `chosenTimes_` remains 2, so a later 640 x 480 mode goes back to 1280 x 960. Ctrl with 0 resets the field to 0 and resizes the current window to the computed size on the display it is on.

Growing from the top left corner could push the lower edge off the display, so the window changes size around its centre and is then clamped into the available room. The upper clamp bound is wrapped in `std::max`, because the computed first size can be a little larger than the room once borders are counted, and `std::clamp` needs its bounds in order. A maximised window is restored first, since a window manager may otherwise ignore the new size. How promptly it does so still has to be checked on real desktops.

Full screen is left out deliberately: the window has the display's size there, so `changeSize` returns at once. The combination is still consumed, because a zoom key that sometimes advances the viewer would be a nasty surprise. Key repeat is ignored as it is for the full screen toggle, otherwise holding the key would run straight to the limit. Once the size is set, `present` lays the picture out for whatever size the window really has, so a refusal by the window manager still gives a correct picture.

A test can push `SDL_KEYDOWN` events with Ctrl set and check the window size together with the result of `keyAvailable`. It should pin down one step each way, the refusal at the display's limit, the unchanged size after a shrink request below multiple 1, and the multiple carried into a second mode. It should also check that a plain +, - or 0 still arrives as a key, and that a screen on which no size was chosen opens at the size `firstWindowSize` gives.

@@ -4,6 +4,10 @@
 // rows appear as they are drawn, keys and the close button of the window are the
 // keyboard, and the speaker is a square wave through SDL audio. The text mode
 // closes the window again.
+//
+// F11 and Alt+Enter switch to the full screen and back. Ctrl with + or - makes the
+// window one whole multiple of the screen larger or smaller, Ctrl with 0 gives it
+// the size worked out from the display again; later windows keep the multiple.
 #include "frontend/screens/window.h"
 
 #include <SDL.h>
@@ -194,6 +198,30 @@
          (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// What a key asks of the window's size.
+enum class SizeChange : uint8_t { none, larger, smaller, first };
+
+// Ctrl with +, - or 0, on the main keys or the keypad. The + key without Shift is
+// = on many keyboards. Ctrl and Alt together may be AltGr, which types characters.
+SizeChange sizeChangeOf(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & KMOD_ALT) != 0)
+    return SizeChange::none;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeChange::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeChange::smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeChange::first;
+    default:
+      return SizeChange::none;
+  }
+}
+
 class WindowScreen : public platform::Screen {
  public:
   explicit WindowScreen(std::string title) : title_(std::move(title)) {}
@@ -264,11 +292,7 @@
   void openWindow(uint16_t width, uint16_t height) {
     width_ = width;
     height_ = height;
-    SDL_DisplayMode display{};
-    WindowRect size = firstWindowSize(width_, height_, width_, windowHeightFor(width_, height_));
-    if (SDL_GetDesktopDisplayMode(0, &display) == 0 && display.w > 0 && display.h > 0)
-      size = firstWindowSize(width_, height_, static_cast<uint16_t>(std::min(display.w, 65535)),
-                             static_cast<uint16_t>(std::min(display.h, 65535)));
+    const WindowRect size = openingSize(0);
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                size.width, size.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
@@ -294,6 +318,39 @@
     // Events of the closed window are no keys of the next one.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // Where the contents of a window can go on a display: what panels leave of it,
+  // less the borders of the window when there is one. false when it is unknown.
+  bool roomOnDisplay(int display, SDL_Rect& room) const {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window_ != nullptr &&
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+      room.x += left;
+      room.y += top;
+      room.w -= left + right;
+      room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+  }
+
+  // The size of a window on a display: the multiple chosen with the keyboard, or
+  // the largest size below it that fits; without a choice, the first window's size.
+  WindowRect openingSize(int display) const {
+    const uint16_t pictureHeight = windowHeightFor(width_, height_);
+    SDL_Rect room{};
+    if (chosenTimes_ > 0 && roomOnDisplay(display, room)) {
+      const int across = std::min(room.w, chosenTimes_ * width_);
+      const int down = std::min(room.h, chosenTimes_ * pictureHeight);
+      return placeInWindow(width_, height_, static_cast<uint16_t>(std::min(across, 65535)),
+                           static_cast<uint16_t>(std::min(down, 65535)));
+    }
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+      return firstWindowSize(width_, height_, static_cast<uint16_t>(std::min(desktop.w, 65535)),
+                             static_cast<uint16_t>(std::min(desktop.h, 65535)));
+    return firstWindowSize(width_, height_, width_, pictureHeight);
   }
 
   // Fits the picture to a window of the given size: its place, the screen column
@@ -385,6 +442,44 @@
     present();
   }
 
+  // Makes the window one whole multiple of the screen larger or smaller, counted
+  // from the picture it shows now, or gives it the first window's size again. A
+  // multiple that the display has no room for changes nothing.
+  void changeSize(SizeChange change) {
+    // The full screen has the display's size, whatever is asked.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    SDL_Rect room{};
+    if (!roomOnDisplay(display, room)) return;
+    // 0 when the window is smaller than the mode and the picture is shrunk.
+    const int times = place_.width / width_;
+    if (change == SizeChange::larger) {
+      if ((times + 1) * width_ > room.w ||
+          (times + 1) * windowHeightFor(width_, height_) > room.h)
+        return;
+      chosenTimes_ = times + 1;
+    } else if (change == SizeChange::smaller) {
+      if (times == 0) return;
+      chosenTimes_ = std::max(1, times - 1);
+    } else {
+      chosenTimes_ = 0;
+    }
+    const WindowRect size = openingSize(display);
+    // A maximised window would not take a size of its own.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    // The centre stays where it was, as far as the window then fits the display.
+    x = std::clamp(x + (w - size.width) / 2, room.x,
+                   std::max(room.x, room.x + room.w - size.width));
+    y = std::clamp(y + (h - size.height) / 2, room.y,
+                   std::max(room.y, room.y + room.h - size.height));
+    SDL_SetWindowPosition(window_, x, y);
+    present();
+  }
+
   void takeEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) handle(event);
@@ -395,6 +490,8 @@
       case SDL_KEYDOWN:
         if (isFullScreenToggle(event.key)) {
           if (event.key.repeat == 0 && window_ != nullptr) toggleFullScreen();
+        } else if (sizeChangeOf(event.key) != SizeChange::none) {
+          if (event.key.repeat == 0 && window_ != nullptr) changeSize(sizeChangeOf(event.key));
         } else if (!isModifierOnly(event.key.keysym.sym)) {
           keys_.push_back(biosKeyWord(event.key.keysym));
         }
@@ -424,6 +521,9 @@
   WindowRect place_{0, 0, 0, 0};  // where the picture is in the window
   int clientWidth_ = 0;           // the window's size when it was last drawn
   int clientHeight_ = 0;
+  // The multiple of the screen chosen with the keyboard, kept from one window to
+  // the next; 0: none chosen, the display decides.
+  int chosenTimes_ = 0;
   uint16_t width_ = 0;
   uint16_t height_ = 0;
   std::vector<uint16_t> columnOf_;
